The stored-missions window test never checks the middle mission's outline, and it stops once the window is built. Extend it to cover the outline of every stored mission box and the highlight following a newly selected mission after a redraw, because the operator relies on it.

The test takes the graphic items of the map view, asserts that there are three, and then compares the pens of `items[2]` and `items[0]` with yellow and white. `items[1]` is never read, so a window that painted the middle outline yellow as well would pass. The test also ends there, so it says nothing about what happens when the selection changes while the window is open. `DrawMissions` is the window's public call for redrawing every stored box with the selected one highlighted, and the map takes the selection from `LastUsed/MissionSelect`.

I want one comparison that covers the number of outlines, their order and their colours. The `buttons` helper already turns several states into a short string, and the same idea fits here: one letter per outline, `y` for yellow, `w` for white and `?` for any other colour. Adding a separate check for `items[1]` would close the first gap, but the whole group would then have to be repeated after the redraw. The string at start-up is `wwy`, which implies everything the two pen checks and the size assertion state today, so those can give way to it without loosening the test.

If the middle outline were wrongly yellow, the present checks would pass, whereas the string would be `wyy` and fail. After storing 0 as the selection and calling `DrawMissions`, the expected string is `yww`. A redraw that kept the old outlines and appended new ones would give `wwyyww`, and one that ignored the new selection would give `wwy` again, so both faults show up in a readable failure message.

The redraw must also leave three entries in `missionBoxes()`. `boxes` is a reference to the map widget's own list, so reading its size again after the redraw shows the current state. The view probably updates its items synchronously, since the present test already reads them straight after construction without running an event loop.

@@ -143,6 +143,19 @@
     for (const QAction *a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
+}
+
+// The outline colours of the mission boxes on the map, in stored order.
+std::string missionOutlines(const ImageViewer &w)
+{
+    // One character per outline: 'y' yellow (selected), 'w' white, '?' any other colour. For
+    // example "wwy" means three boxes with the last one selected.
+    std::string s;
+    for (const auto &item : w.mapWidget()->view()->graphicItems()) {
+        const QColor c = item->pen().color();
+        s += c == QColor(Qt::yellow) ? 'y' : c == QColor(Qt::white) ? 'w' : '?';
+    }
+    return s;
 }
 
 void fireTick(ImageViewer &w)
@@ -802,9 +815,11 @@
     const auto &boxes = w.mapWidget()->missionBoxes();
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_DOUBLE_EQ(boxes[2].north, 47.0);
-    const auto items = w.mapWidget()->view()->graphicItems();
-    ASSERT_EQ(items.size(), 3);
     // The selected mission's outline is yellow and the others are white.
-    EXPECT_EQ(items[2]->pen().color(), QColor(Qt::yellow));
-    EXPECT_EQ(items[0]->pen().color(), QColor(Qt::white));
-}
+    EXPECT_EQ(missionOutlines(w), "wwy");
+    // A redraw after another mission is selected moves the highlight and replaces the old boxes.
+    QSettings().setValue(QStringLiteral("LastUsed/MissionSelect"), 0);
+    w.DrawMissions();
+    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_EQ(missionOutlines(w), "yww");
+}
